Reading a bitmap does not check that the file is long enough for the picture its header declares. An uncompressed picture cut off by an interrupted copy can therefore be taken as good with rows missing, and the user may go on working with it. Such a file should be refused, with a message saying that it ends too early.

A file that the system will not let us open is described today as not a BMP or damaged, which misleads. It should give the system's own reason. Missing files, and other unreadable pictures, keep their present messages.

LoadBitmap has two conditions for success today: the path exists, and `image.load(path, "BMP")` returns true. Nothing compares the length of the file with the size in its header. So whether a half-copied picture is refused depends entirely on how strict Qt's BMP reader is. As far as I know, that reader stops at the first row it cannot read in full and still reports success for 24-bit pictures. I should confirm this with a test, but the missing check is clear either way.

The consequence is worse than a failed read. ReadBitmap passes on whatever LoadBitmap returns as long as the image is not null, so a picture with missing rows has an empty error and counts as read. The pattern files code reads the master picture and the card pictures through ReadBitmap. A damaged card would then probably look like a card with a blank area, and it could be saved again in that state.

The message has a related fault. Once `QFileInfo(path).isFile()` holds, every failure gets the same text: it is not a BMP picture, or it is damaged. For a file without read permission, that says something about content that nobody has looked at. `OpenFailureReason` is already declared in the text file header for this purpose: it returns the system's reason, or a fallback when the system finds nothing wrong. I can pass it the content message as the fallback, so no separate test for opening is needed here.

For the length I want a small helper, `EndsTooEarly`, that reads only the first 54 bytes and compares the declared rows with the file size. The alternative is to decode the pixels here and drop `image.load`. That would mean handling palettes, bit fields and run-length data myself, which is much more code for pictures Qt already reads. Checking the length first and leaving the decoding to Qt keeps the result for a complete file as it is.

An even simpler check would compare the file size with the total size field at offset 2. I don't trust that field in pictures from other programs, because a wrong value there does no harm to most readers and so goes unnoticed. Width, height and bits per pixel have to be right for the picture to be decoded at all, so I compute the needed length from them. Rows are padded to four bytes, so the row length is `(width * bits + 31) / 32 * 4`.

Take a 24-bit picture of width 4 and height 2. Each row takes 12 bytes, and the whole file is 54 + 24 = 78 bytes. If the file is cut to 70 bytes, the present lines rely on Qt alone and may return an image with one row missing. With the check, 70 - 54 leaves 16 bytes, and 16 / 12 gives one complete row where two are declared, so LoadBitmap returns nothing. For the full 78 bytes the division gives 2, which is not less than 2, and loading goes on as before.

Padding belongs to the row, including the last one. At width 5 and height 3, a row takes 16 bytes and the file 102. A file of 101 bytes has every colour byte and lacks one byte of padding, yet the check refuses it: 47 / 16 is 2, which is less than 3. I accept that, since a reader that takes whole padded rows would lose that row anyway.

The header values can be nonsense, so the arithmetic has to be safe. Multiplying the largest row length and height could overflow even 64 bits, which is why I divide the available bytes by the row length instead. A width or bit count below 1 returns false before the division, so the divisor is never zero. The height may be negative, which marks a picture stored from the top row down, so I take its absolute value as a 64-bit number. The pixel offset can also be too small. The rows cannot start before the headers end, so I use the larger of the two positions.

Some files cannot be judged this way. Run-length rows have no fixed length, and the older header of 12 bytes keeps its fields at other offsets. A file shorter than 54 bytes, or one without the BM signature, has no usable header. For all of these the helper returns false and Qt decides, as it does today. If Qt then fails, ReadBitmap uses the present text.

The check reads the same fields that BitmapBytes writes, so I'd rather not have the offsets 10, 14, 18, 22 and 28 as bare numbers in two places. Named constants serve both sides and hold the same values, so the bytes written do not change. Compression is not set explicitly by the writer: the zero fill supplies it, and zero is one of the two values the check accepts. The other is 3, bit fields, whose rows are also of fixed length.

Tests should pin the boundary: a file from BitmapBytes loads when complete and is refused when its last byte is gone, with ReadBitmap giving the new message. A top-down picture that is complete should still load. For a file without read permission, the test should check that the error names the path and does not contain the text about BMP format. It should not compare the system's wording, which follows the locale. A folder at the path must still be reported as missing, so that branch comes first in ReadBitmap.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures into BMP bytes and back. Writing builds the whole file in memory and then passes
- * it on to replace the target; reading normalises to RGB32, and ReadBitmap adds a message to a
- * failed LoadBitmap.
+ * it on to replace the target; reading normalises to RGB32 and refuses a file that ends before its
+ * picture does, and ReadBitmap adds a message with the reason to a failed LoadBitmap.
  */
 #include "ui/bitmap_file.h"
 
@@ -24,6 +24,42 @@
 {
     qToLittleEndian<quint16>(value, out.data() + offset);
 }
+template <typename T>
+T GetLe(const QByteArray &in, int offset)
+{
+    return qFromLittleEndian<T>(in.constData() + offset);
+}
+
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+// Where the header fields lie that BitmapBytes writes and EndsTooEarly reads.
+constexpr int kPixelStartAt = 10, kInfoBytesAt = 14, kWidthAt = 18, kHeightAt = 22;
+constexpr int kBitsPerPixelAt = 28, kCompressionAt = 30;
+
+// Whether the file is a bitmap that stops before its last row does. False also when the header does
+// not tell: the loader decides about those files.
+bool EndsTooEarly(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(kFileHeaderBytes + kInfoHeaderBytes);
+    if (header.size() < kFileHeaderBytes + kInfoHeaderBytes || !header.startsWith("BM")) return false;
+    // The old 12-byte header has its fields elsewhere, and run-length rows have no fixed size: only
+    // compression 0 (none) and 3 (bit fields) can be measured.
+    const qint64 infoBytes = GetLe<quint32>(header, kInfoBytesAt);
+    const quint32 compression = GetLe<quint32>(header, kCompressionAt);
+    if (infoBytes < kInfoHeaderBytes || (compression != 0 && compression != 3)) return false;
+    const qint64 width = GetLe<qint32>(header, kWidthAt);
+    // A negative height marks a picture stored from the top row down.
+    const qint64 height = qAbs(static_cast<qint64>(GetLe<qint32>(header, kHeightAt)));
+    const qint64 bits = GetLe<quint16>(header, kBitsPerPixelAt);
+    if (width < 1 || bits < 1) return false;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    // The rows cannot start inside the headers, whatever the offset field says.
+    const qint64 pixelStart = qMax<qint64>(GetLe<quint32>(header, kPixelStartAt), kFileHeaderBytes + infoBytes);
+    // Divided, because rowBytes * height could overflow with nonsense in the header.
+    return (file.size() - pixelStart) / rowBytes < height;
+}
 } // namespace
 
 QByteArray BitmapBytes(const QImage &source)
@@ -34,20 +70,20 @@
     const int height = image.height();
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
     const int rowBytes = (width * 3 + 3) & ~3;
-    const int headerBytes = 14 + 40;
+    const int headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
     // The zero fill also supplies the row padding and the header fields not set below, among them
     // compression, where zero means none.
     QByteArray data(headerBytes + rowBytes * height, '\0');
     data[0] = 'B';
     data[1] = 'M';
     PutLe32(data, 2, static_cast<quint32>(data.size()));
-    PutLe32(data, 10, headerBytes);
-    PutLe32(data, 14, 40);
-    PutLe32(data, 18, static_cast<quint32>(width));
+    PutLe32(data, kPixelStartAt, headerBytes);
+    PutLe32(data, kInfoBytesAt, kInfoHeaderBytes);
+    PutLe32(data, kWidthAt, static_cast<quint32>(width));
     // A positive height tells readers that the bottom row comes first.
-    PutLe32(data, 22, static_cast<quint32>(height));
+    PutLe32(data, kHeightAt, static_cast<quint32>(height));
     PutLe16(data, 26, 1);
-    PutLe16(data, 28, 24);
+    PutLe16(data, kBitsPerPixelAt, 24);
     PutLe32(data, 34, static_cast<quint32>(rowBytes * height));
     PutLe32(data, 38, 3780); // 96 dots per inch
     PutLe32(data, 42, 3780);
@@ -79,7 +115,8 @@
 std::optional<QImage> LoadBitmap(const QString &path)
 {
     QImage image;
-    if (!QFile::exists(path) || !image.load(path, "BMP")) return std::nullopt;
+    // The length is checked here, so that a picture with rows missing does not depend on the loader.
+    if (!QFile::exists(path) || EndsTooEarly(path) || !image.load(path, "BMP")) return std::nullopt;
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -91,12 +128,17 @@
         return read;
     }
     // A folder at this path is not a file, so it is reported as missing.
-    if (QFileInfo(path).isFile())
-        read.error = FileErrorText(path, Say(QStringLiteral("%1として読めません（BMP 形式の画像ではないか、壊れています）。"),
-                                                   QStringLiteral("%1 cannot be read (it is not a BMP picture, or it is damaged)."))
-                                                   .arg(what));
-    else
+    if (!QFileInfo(path).isFile()) {
         read.error = MissingFileText(what, path);
+        return read;
+    }
+    const QString contentReason =
+        EndsTooEarly(path) ? Say(QStringLiteral("%1として読めません（ファイルが途中で切れています）。"),
+                                 QStringLiteral("%1 cannot be read (the file ends before the picture does)."))
+                           : Say(QStringLiteral("%1として読めません（BMP 形式の画像ではないか、壊れています）。"),
+                                 QStringLiteral("%1 cannot be read (it is not a BMP picture, or it is damaged)."));
+    // Nothing is known about the content of a file that cannot be opened: the system's reason wins.
+    read.error = FileErrorText(path, OpenFailureReason(path, contentReason.arg(what)));
     return read;
 }
 
